Drawing billboards costs far too many GL calls. Each unlit record sends its colour and every corner's texture coordinate and position as separate calls, and each lit record adds a normal per corner, so a large particle batch spends its time in call overhead. Billboards, lit and unlit, should reach GL in large groups, so that the number of calls hardly grows with the record count. Pictures must stay the same, including draw order and record colours under lighting. The caller's vertex array setup must survive, and the current colour, texture coordinate and normal must end as they do today.

DrawBillboardBatch opens one glBegin(GL_QUADS) for the whole batch and then feeds GL one attribute at a time. An unlit record costs one colour call, four glTexCoord2f calls and four glVertex3f calls, which is nine. A lit record adds four glNormal3fv calls and costs thirteen. The arithmetic for each record is small: one matrix transform of the centre, one sine and cosine pair, or two for a lit record, and a few multiplications. For a big batch, the calls are probably a large share of the time.

Billboards suit grouping well. All the corners are already in view space when they reach GL, because the modelview matrix is the identity, so no GL state changes between one record and the next. Only vertex attributes differ, and vertex arrays exist for exactly that case. The benchmark draws a whole scene of billboards through LckPrimDrawBillboards, and the quad node sends both record kinds through these functions, so both kinds should gain.

I want to keep GL_QUADS and replace the per-vertex calls with glDrawArrays over a client-side buffer. This needs only GL 1.1 functions, which the included header already provides. A buffer object would need newer entry points and an owner for its lifetime, which is too much for drawers that take a pointer and return. Strips stay out of scope: the quad node draws some with only four vertices, and for those the array setup would save little.

The buffer is a local array with a fixed size of 128 billboards. At four corners of 36 bytes each, that is 18432 bytes, which is reasonable on the stack and avoids both allocation and shared static storage. A larger batch is drawn in several calls. Quads are independent of each other, so cutting the list between two records changes neither their order nor their shape. GL has finished reading client arrays when glDrawArrays returns, so the same storage can be refilled straight away.

Colour needs the most care. The record packs red in the most significant byte, so on a little-endian machine the bytes of 0xFF8000C0 lie in memory as C0, 00, 80, FF. Pointing a colour array at that word would give red C0 and alpha FF, which is wrong. Each colour therefore has to be unpacked into bytes in red, green, blue, alpha order: FF, 80, 00, C0. Those are the values that glColor4ub receives today. VertexColour should use the same unpacking, so that the byte order is written down once.

For the vertex layout I choose texture coordinate, colour bytes and position first, with the normal behind them. The first 24 bytes then match GL_T2F_C4UB_V3F, and glInterleavedArrays can set those three arrays in one call with a stride of 36. That call also turns off the normal array, which matters: if a caller had left one enabled, an unlit batch would read normals through a stale pointer. Unlit billboards keep using the current normal, as they do now. Lit ones enable the normal array afterwards and point it at the last three floats.

With such a buffer, the Corners struct becomes an unnecessary stop on the way. It holds x and y as parallel arrays, together with the sine and cosine, only for the loop to send them on. I would rather have the corner function write positions straight into the four vertices. The sine and cosine then belong to DrawBillboardBatch, which passes them to the corner function and uses the same pair for the lit normals. The formulas and the order of their operands stay as they are, so the floats should not change.

A billboard of width 4 and height 2, centred at (10, 5, -20) in view space with rotation 0, shows this. Today a is 2, b is 1, d is 2 and e is 1, which gives the corners (8, 6), (8, 4), (12, 4) and (12, 6), sent with z = -20 in separate calls. Afterwards the same four pairs and the same z sit in four consecutive vertices. They pair with the same u and v tables, so the texture lands the same way round.

The call counts differ sharply. For 1000 unlit billboards, the present code makes 9000 attribute calls plus glBegin and glEnd. With groups of 128 there are seven full draws and one of 104 billboards, so eight glDrawArrays calls and five fixed calls for setup and cleanup. A single unlit billboard also gets cheaper, from eleven calls to six, so small batches need no separate path.

Immediate mode has a side effect that arrays lack. After glEnd, the current colour, texture coordinate and, for lit records, normal are those of the last corner. After glDrawArrays, the current values of enabled arrays are undefined. Later drawing might depend on them, even by accident, so I set them again from the last vertex. That vertex is at (count - 1) % 128 * 4 + 3 in the buffer, which is index 3 for one record and index 511 for 128 records.

The lit path makes this more than tidiness. LckPrimDrawLitBillboards enables GL_COLOR_MATERIAL, so the ambient and diffuse material follows the colour array during the draw and would be left undefined with it. Setting the colour again before glDisable(GL_COLOR_MATERIAL) leaves the material at the last record's colour, as today. The comment there speaks of each glColor setting the material. It should speak of vertex colours, since record colours no longer arrive through glColor alone.

The client array state belongs to whoever set it, and probably the graphics library uses it for its own array draws. I wrap the work in glPushClientAttrib and glPopClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT, so pointers and enable flags come back as they were. Two assumptions still have to be checked against the library: that no buffer object is left bound to GL_ARRAY_BUFFER when these functions run, because the pointers would then be read as offsets, and that the client texture unit is unit 0.

The early return stays ahead of all this. A null record pointer, a count of zero or less, or a failed WorldMatrix leaves the function before any client state is pushed, so push and pop always pair. Past that point count is at least 1, so the index of the last vertex is valid. The draw condition is true either when the group is full or at the last record. When both hold at once, as with exactly 128 records, it still draws only once.

The picture tests already draw one and two records, which covers short groups of both kinds. The new risk lies at the group boundary, so a test should draw 128 and 129 billboards and find the last one in place with its own colour and texture corners. A lit batch of more than 128 records with differing colours and tilts would pin down the normals and the colour material. A test could also enable a client array beforehand, and check afterwards that its flag and pointer are intact and that the current colour equals the last record's.

@@ -22,8 +22,18 @@
     return true;
 }
 
+// A colour as GL reads it from memory: red, green, blue, alpha. The packed word cannot stand in a
+// colour array itself, since a little-endian machine stores its alpha byte first.
+struct ColourBytes {
+    GLubyte rgba[4];
+};
+
+ColourBytes UnpackColour(uint32_t colour) {
+    return {{GLubyte(colour >> 24), GLubyte(colour >> 16), GLubyte(colour >> 8), GLubyte(colour)}};
+}
+
 void VertexColour(uint32_t colour) {
-    glColor4ub(GLubyte(colour >> 24), GLubyte(colour >> 16), GLubyte(colour >> 8), GLubyte(colour));
+    glColor4ubv(UnpackColour(colour).rgba);
 }
 
 void StripVertex(const LckStripVertex& v) {
@@ -32,29 +42,56 @@
     glVertex3f(v.x, v.y, v.z);
 }
 
-// The four corners of a billboard at p facing the camera, turned by its
-// rotation: top left, bottom left, bottom right, top right.
-struct Corners {
+// One billboard corner in the vertex arrays. The members up to z are GL's T2F_C4UB_V3F layout; the
+// normal behind them is used for lit billboards only.
+struct BillboardVertex {
+    float u, v;
+    ColourBytes colour;
+    float x, y, z;
+    float normal[3];
+};
+
+static_assert(sizeof(BillboardVertex) == 36);
+
+// The most billboards handed to GL in one call; their corners take 18 KB of stack.
+constexpr int32_t kBatchQuads = 128;
+
+// Places the four corners of a billboard at p facing the camera, turned by the
+// rotation with sine s and cosine c: top left, bottom left, bottom right, top right.
+void PlaceCorners(BillboardVertex* corner, const LckVec3& p, float width, float height, float s,
+                  float c) {
     // Corners 0 and 2 lie opposite each other about p, as do 1 and 3, so two offset pairs give all
     // four.
-    float x[4], y[4];
-    float s, c;  // sine and cosine of the rotation
-};
-
-Corners BillboardCorners(const LckVec3& p, float width, float height, int32_t rotation) {
-    Corners k;
     const float hw = width * 0.5f, hh = height * 0.5f;
-    LckSinCos16(&k.s, &k.c, rotation);
     // Rotates the half extents counter-clockwise with y up. For width 4 and height 2 (hw = 2, hh =
     // 1), rotation 0 puts corner 0 at (-2, +1) from p. A quarter turn, 16384, has s = 1 and c = 0,
     // so a = 1 and b = -2, and corner 0 moves to (-1, -2).
-    const float a = hh * k.s + hw * k.c, b = hh * k.c - hw * k.s;
-    const float d = hw * k.c - hh * k.s, e = hw * k.s + hh * k.c;
-    k.x[0] = p.x - a, k.y[0] = p.y + b;
-    k.x[1] = p.x - d, k.y[1] = p.y - e;
-    k.x[2] = p.x + a, k.y[2] = p.y - b;
-    k.x[3] = p.x + d, k.y[3] = p.y + e;
-    return k;
+    const float a = hh * s + hw * c, b = hh * c - hw * s;
+    const float d = hw * c - hh * s, e = hw * s + hh * c;
+    corner[0].x = p.x - a, corner[0].y = p.y + b;
+    corner[1].x = p.x - d, corner[1].y = p.y - e;
+    corner[2].x = p.x + a, corner[2].y = p.y - b;
+    corner[3].x = p.x + d, corner[3].y = p.y + e;
+    for (int j = 0; j < 4; ++j) corner[j].z = p.z;
+}
+
+// Points GL's vertex arrays at a batch.
+void SetBillboardArrays(const BillboardVertex* batch, bool lit) {
+    const GLsizei stride = GLsizei(sizeof(BillboardVertex));
+    // This also turns off a normal array the caller may have left on, so that unlit billboards keep
+    // the current normal.
+    glInterleavedArrays(GL_T2F_C4UB_V3F, stride, batch);
+    if (!lit) return;
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glNormalPointer(GL_FLOAT, stride, batch->normal);
+}
+
+// Makes a vertex's attributes the current ones. Drawing from arrays leaves them undefined, and the
+// material too while it follows the colour.
+void SetCurrentAttributes(const BillboardVertex& vertex, bool lit) {
+    if (lit) glNormal3fv(vertex.normal);
+    glTexCoord2f(vertex.u, vertex.v);
+    glColor4ubv(vertex.colour.rgba);
 }
 
 // Billboards of either record kind: lit ones get per-corner normals.
@@ -68,21 +105,30 @@
     // The corners are already in view space when they reach GL; leaving a matrix loaded would
     // transform them twice.
     glLoadIdentity();
-    glBegin(GL_QUADS);
+    BillboardVertex batch[kBatchQuads * 4];
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    SetBillboardArrays(batch, kLit);
     for (int32_t i = 0; i < count; ++i) {
         const Record& r = records[i];
+        const int32_t slot = i % kBatchQuads;
+        BillboardVertex* corner = &batch[slot * 4];
         const LckVec3 at = {r.x, r.y, r.z, 1.0f};
         LckVec3 p;
         // Only the centre goes through the matrix. Width and height are added afterwards, so the
         // node's scale spreads the billboards apart without enlarging them, and all four corners
         // share the centre's z.
         LckVecTransform(&p, &m, &at);
-        const Corners k = BillboardCorners(p, r.width, r.height, r.rotation);
-        VertexColour(r.colour);
-        // Listed in the corner order of BillboardCorners; change one and the other must follow.
+        float s, c;
+        LckSinCos16(&s, &c, r.rotation);
+        PlaceCorners(corner, p, r.width, r.height, s, c);
+        const ColourBytes colour = UnpackColour(r.colour);
+        // Listed in the corner order of PlaceCorners; change one and the other must follow.
         const float u[4] = {r.uLeft, r.uLeft, r.uRight, r.uRight};
         const float v[4] = {r.vTop, r.vBottom, r.vBottom, r.vTop};
-        float normals[4][3] = {};
+        for (int j = 0; j < 4; ++j) {
+            corner[j].u = u[j], corner[j].v = v[j];
+            corner[j].colour = colour;
+        }
         if constexpr (kLit) {
             float s2, c2;
             LckSinCos16(&s2, &c2, r.tilt);
@@ -90,17 +136,15 @@
             // At rotation 0 and tilt 8192, an eighth of a turn, s2 and c2 are about 0.707 and the
             // top left corner gets (-0.707, 0.707, 0.707), leaning outwards. Tilt 0 gives (0, 0,
             // 1) at all four corners.
-            const float nx = (k.s + k.c) * s2, ny = (k.c - k.s) * s2;
+            const float nx = (s + c) * s2, ny = (c - s) * s2;
             const float n[4][3] = {{-nx, ny, c2}, {-ny, -nx, c2}, {nx, -ny, c2}, {ny, nx, c2}};
-            std::memcpy(normals, n, sizeof n);
+            for (int j = 0; j < 4; ++j) std::memcpy(corner[j].normal, n[j], sizeof n[j]);
         }
-        for (int j = 0; j < 4; ++j) {
-            if constexpr (kLit) glNormal3fv(normals[j]);
-            glTexCoord2f(u[j], v[j]);
-            glVertex3f(k.x[j], k.y[j], p.z);
-        }
+        // GL has read the arrays when the call returns, so the next billboards may overwrite them.
+        if (slot == kBatchQuads - 1 || i == count - 1) glDrawArrays(GL_QUADS, 0, (slot + 1) * 4);
     }
-    glEnd();
+    glPopClientAttrib();
+    SetCurrentAttributes(batch[(count - 1) % kBatchQuads * 4 + 3], kLit);
 }
 
 }  // namespace
@@ -145,8 +189,8 @@
     if (records == nullptr || count <= 0 || !LckPrimGetView(&view)) return;
     static const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, kWhite);
-    // While colour material is enabled, each glColor sets the ambient and diffuse material, which
-    // is how record colours show under lighting. The tracked parameters are chosen before
+    // While colour material is enabled, each vertex colour sets the ambient and diffuse material,
+    // which is how record colours show under lighting. The tracked parameters are chosen before
     // enabling, so that no other material value picks up the current colour.
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
     glEnable(GL_COLOR_MATERIAL);
